The directory of the icon file announces a byte count and an offset for each picture, and both come from a size formula kept apart from the code that writes the picture. The formula looks at the width alone, so any disagreement with the written bytes also misplaces every later picture. I want each announced count and offset to follow from the bytes really written, including for a picture whose height differs from its width. Files made from square pictures must stay byte for byte the same, and make_icon_file keeps its signature.

An icon file starts with a short header and one directory entry per picture, and the picture data follows. Each entry states how many bytes its picture takes and at which offset it begins. At present make_icon_file writes the whole directory first, when no picture has been written yet, so it has to predict the sizes. It asks picture_bytes for the prediction twice per picture, once for the entry and once to advance offset, and only then calls put_picture for the real data.

The weakness is that picture_bytes and put_picture each describe the same layout independently. picture_bytes adds bitmap_header_bytes, side * side * 4 for the colours and one mask row per unit of side, where side is picture.width. put_picture writes the header, the pixels and the mask from the Canvas itself, and its header already uses picture.height. Nothing compares the two results. If one of them changes and the other does not, the announced size is wrong, and because offset accumulates, the start of each later picture is wrong as well.

For square pictures the two agree today. A 16 by 16 picture is predicted as 40 + 1024 + 64, which is 1128 bytes, and that is what it takes. A 16 by 32 picture also yields 1128, since the height never enters the formula, while its header, 512 four-byte pixels and 32 mask rows of four bytes take 2216. The declared contract of make_icon_file asks for square pictures, so this is no fault in correct use, but it shows how easily the prediction and the data part ways.

The smallest remedy would be to put picture.height into picture_bytes. That corrects the 16 by 32 case but leaves two descriptions of one layout, and the next change to the picture data could separate them again. An assertion comparing them would only report the disagreement. I prefer to remove the prediction: encode every picture first, then take its size from the encoded bytes. The layout then has a single description, namely the code that produces it.

Another possibility is to write zeros into the directory and fill in the real numbers once the pictures are appended. This avoids a second buffer, but it needs helpers that overwrite bytes at a position, whereas put16 and put32 as used here append. Keeping the encoded pictures in a vector lets the file still be written front to back. The cost is that the picture data exists twice for a moment. For a side of 256 that is 270376 bytes, which is negligible for a generator tool.

So put_picture becomes encode_picture, which fills a vector of its own and returns it. The header, pixel and mask code inside can stay as it is, because it already appends to something called out. make_icon_file encodes the pictures in their given order before it starts the directory. The entry fields move into a small function, put_entry, that receives the size and the offset as arguments, so the loop in make_icon_file is left with the arithmetic on offset and nothing else. After the directory, the encoded pictures are appended in the same order.

Two pictures of 16 and 24 pixels a side show that square input is unaffected. The directory ends at 6 + 2 * 16, which is 38, so the first picture starts there with 1128 bytes, and the second starts at 1166 with 2440 bytes. Both the present and the new arithmetic give these numbers. If the first picture is 16 by 32 instead, the present code still puts the second at 1166, in the middle of the first picture's data, while the new code announces 2216 bytes and puts the second at 2254.

Some details have to survive the move. A side of 256 must still be written as 0, which the narrowing cast to one byte does, and the comment about it belongs with the cast. Width and height stay separate bytes in the entry. An empty list of pictures still gives just the six header bytes, because all the loops then do nothing. I do not want to widen the declared contract: pictures are still meant to be square and at most 256 pixels a side, and it is only the bookkeeping that stops depending on the shape.

The tests already build an icon from a small and a large Canvas with index 0 as the transparent one, and that file must come out unchanged. A useful further check walks the directory: the first offset equals the directory's end, each later offset equals the previous offset plus the previous size, and the last picture ends exactly at the end of the file. Running that on a picture taller than it is wide would pin down the difference, since the present code fails there.

@@ -21,16 +21,12 @@
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
-std::uint32_t picture_bytes(const Canvas& picture) {
-    const auto side = static_cast<std::uint32_t>(picture.width);
-    return bitmap_header_bytes + side * side * 4 + mask_row_bytes(picture.width) * side;
-}
-
 // A bitmap header (its height counts colours and mask together), the
 // blue-green-red-alpha pixels and the transparency mask, both bottom row
 // first.
-void put_picture(std::vector<std::uint8_t>& out, const Canvas& picture, const std::uint8_t* rgb,
-                 std::uint8_t transparent) {
+std::vector<std::uint8_t> encode_picture(const Canvas& picture, const std::uint8_t* rgb,
+                                         std::uint8_t transparent) {
+    std::vector<std::uint8_t> out;
     put32(out, bitmap_header_bytes);
     put32(out, static_cast<std::uint32_t>(picture.width));
     put32(out, static_cast<std::uint32_t>(picture.height * 2));
@@ -52,30 +48,45 @@
                 row[std::size_t(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// The directory entry of a picture whose encoded form takes `bytes` bytes
+// from `offset` on, counted from the start of the file.
+void put_entry(std::vector<std::uint8_t>& out, const Canvas& picture, std::uint32_t bytes,
+               std::uint32_t offset) {
+    // A side of 256 is written as 0.
+    out.push_back(static_cast<std::uint8_t>(picture.width));
+    out.push_back(static_cast<std::uint8_t>(picture.height));
+    out.push_back(0); // no palette
+    out.push_back(0); // reserved
+    put16(out, 1);    // colour planes
+    put16(out, 32);   // bits per pixel
+    put32(out, bytes);
+    put32(out, offset);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> make_icon_file(const std::vector<Canvas>& pictures,
                                          const std::uint8_t* rgb, std::uint8_t transparent) {
+    // Encoded first, so that the directory states the sizes really written.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(pictures.size());
+    for (const Canvas& picture : pictures)
+        encoded.push_back(encode_picture(picture, rgb, transparent));
+
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<std::uint32_t>(pictures.size()));
     auto offset = static_cast<std::uint32_t>(header_bytes + entry_bytes * pictures.size());
-    for (const Canvas& picture : pictures) {
-        // A side of 256 is written as 0.
-        out.push_back(static_cast<std::uint8_t>(picture.width));
-        out.push_back(static_cast<std::uint8_t>(picture.height));
-        out.push_back(0); // no palette
-        out.push_back(0); // reserved
-        put16(out, 1);    // colour planes
-        put16(out, 32);   // bits per pixel
-        put32(out, picture_bytes(picture));
-        put32(out, offset);
-        offset += picture_bytes(picture);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto bytes = static_cast<std::uint32_t>(encoded[i].size());
+        put_entry(out, pictures[i], bytes, offset);
+        offset += bytes;
     }
-    for (const Canvas& picture : pictures)
-        put_picture(out, picture, rgb, transparent);
+    for (const std::vector<std::uint8_t>& body : encoded)
+        out.insert(out.end(), body.begin(), body.end());
     return out;
 }
